Lines with a NaN or infinite coordinate are handled badly in `draw_line`. They go through a fallback that takes every step from the start of the line until it passes the screen or ends. If the start lies far off the top or left edge, that can mean millions of steps, often without drawing a single pixel. One bad coordinate can therefore stall a frame.

Such lines should take no steps that cannot reach the screen, just as finite lines do. The pixels drawn must stay exactly as they are today, for bad and ordinary numbers alike.

The weak spot is the guard at the top of `step_line`. If `a`, `b`, `a_end` or `slope` is not finite, the line goes to `step_every_point`, which walks from the start with no jump over the part before the screen. The loop leaves early in only two cases: when `a` reaches `a_limit`, or when adding 1 no longer changes `a`. Nothing in it asks whether any step could be visible, so one bad number switches off the care that finite lines get.

A concrete case shows the cost. Take x1 = NaN, y1 = -10000000, x2 = 100 and y2 = 100. `dx` is NaN, so `dy < dx` is false and y becomes the major axis, with `a` = -10000000, `b` = NaN, `a_end` = 100 and a NaN slope. At that size a float still grows by exactly 1, so the loop runs 10000100 times. Each pass hands `plot_real` a NaN column, and nothing is drawn.

This matters because callers do not pass only constants. The menu screens draw fixed lines, but the foe drawing code computes its end points from sines, cosines and positions. A bad value there is probably a bug elsewhere, yet the drawing primitive should not turn it into a stalled frame.

What the fallback draws is nevertheless well defined, and I want to keep it to the pixel. So I work out which steps can be visible for each kind of bad number. That turns out to need very few cases, and none of them needs a long walk.

First, if `a_end > s.a` is false there is no step at all. That covers a NaN in either value, an end at minus infinity and a start at plus infinity. A start at minus infinity passes that comparison, but it stays at minus infinity: the present loop plots one point off screen and then stops because `next == s.a`. The answer in all these cases is that nothing is drawn.

Second, a minor coordinate that starts as NaN or infinite never becomes finite again, whatever is added to it. Every step is off screen, so again nothing is drawn. This settles the ten-million-step example immediately, because `b` is NaN from the start.

Third, the start can be finite while the slope is not. Then the first point is real, and every later one has a NaN or infinite minor coordinate. With x1 = 10, y1 = 20, x2 = NaN and y2 = 150, the present loop plots column 10, row 20, and then takes 129 more steps that draw nothing. The new code plots that first point and returns, so the picture is the same. If the start itself is off screen, `put_pixel` clips it, as the drawing primitives promise.

The remaining case is a finite start and slope with `a_end` at plus infinity, and here the ordinary path already gives the right answer. `a_stop` is `a_end` only when that is below `a_limit`, so an infinite end stops at the edge of the screen, which is also where the old loop stops. For x1 = -10000000, x2 = infinity and both y values 50, the slope is 0. Today's loop takes 10000320 steps to fill row 50. The ordinary path jumps to column 0 and then walks only the 320 visible columns.

I considered returning from `draw_line` as soon as any argument is not finite. It is shorter, but it changes the picture: the point at column 10, row 20 and the whole of row 50 above would disappear. I also considered keeping the fallback and only jumping its major coordinate forward. That would duplicate logic the ordinary path already has, and it would still step along a line whose minor coordinate is NaN.

So I put the decision in one function, `judge_numbers`, which returns one of three results: nothing, first step only, or steppable. A plain boolean would blur the two bad outcomes, while the enum lets `step_line` switch over them and gives each rule a place for its reason. `step_every_point` then has no remaining use, and the comment on `step_line` that defines its output by that function has to be rewritten.

Judging first also tidies `surely_off_screen`. Its first test is written with negated comparisons so that NaN falls on the safe side, and it repeats the check that `a_end` lies beyond `a`. Once the line is known to be steppable, that test can use direct comparisons, and the precondition becomes an assertion. Its comment should also say that an infinite far end is left to the exact walk, because the size test against `MODERATE` rejects infinity.

`walk_on_screen` deserves a similar assertion. It computes its room from `a_stop`, `b` and `slope` by subtraction and division, where a NaN would slip through comparisons unnoticed. All four values should be finite on arrival, and assertions state that in test builds without costing anything in release builds. The numeric helpers already use `assert` this way, so this follows the program's practice.

For finite lines the outcome does not change. The only new decision they meet is that `a_end <= a` now returns before anything else, and such a line has no steps under the loop condition `s.a_end > s.a` anyway. The axis choice in `draw_line` stays as it is. I only want a comment there saying that a NaN difference makes y the longer axis, because the first-step rule depends on which coordinate ends up major.

A test should compare whole frames against a plain step-by-step reference, with NaN and both infinities placed in each of the four coordinates and combined with starts on and off the screen. The single pixel at column 10, row 20 and the full row 50 are worth separate cases, since a blanket rejection would lose both. A start at -10000000 with a NaN partner should draw nothing. I would not assert on elapsed time, because the frame comparison is stable and a return to the long walk would be plain from reading `step_line`.

@@ -1,5 +1,8 @@
 // draw_line: the steps of a line from its first end point, one pixel along the longer axis
-// each, of which only those that can land on the screen are taken.
+// each, of which only those that can land on the screen are taken. The end points may be any
+// numbers at all: a NaN or an infinity takes no steps off the screen either, and whatever part
+// of such a line still has a place on the screen is drawn.
+#include <cassert>
 #include <cmath>
 
 #include "gfx/draw.h"
@@ -24,21 +27,38 @@
 
 float screen_extent(bool x_axis) { return static_cast<float>(x_axis ? SCREEN_WIDTH : SCREEN_HEIGHT); }
 
-// Every step in turn, for the lines whose numbers are not all finite. A major coordinate too
-// large to grow by 1 would step forever off screen: the line ends there.
-void step_every_point(FrameBuffer& fb, LineSteps s, uint8_t colour) {
-    const float a_limit = screen_extent(s.a_is_x);
-    while (s.a_end > s.a) {
-        if (s.a >= a_limit) return;  // the major coordinate only grows: nothing more is visible
-        if (s.a_is_x)
-            plot_real(fb, s.a, s.b, colour);
-        else
-            plot_real(fb, s.b, s.a, colour);
-        s.b += s.slope;
-        const float next = s.a + 1.0f;
-        if (next == s.a) return;
-        s.a = next;
-    }
+// How much of a line its numbers allow to be seen, judged before any step is taken.
+enum class Reach {
+    NOTHING,     // no step can land on the screen, or there is no step at all
+    FIRST_STEP,  // the start may be visible, but no step after it
+    STEPPABLE,   // a, b and slope are finite and a < a_end; a_end itself may be +infinity
+};
+
+// Sorts out the lines whose numbers are not all finite. The answers are those that taking
+// every step in turn would give, without taking them.
+Reach judge_numbers(const LineSteps& s) {
+    // No step: the line ends where it starts or before. A NaN in a or a_end, an end at
+    // -infinity and a start at +infinity all fail this comparison too.
+    if (!(s.a_end > s.a)) return Reach::NOTHING;
+
+    // A start at -infinity does not move when 1 is added: it never gets to the screen.
+    if (!std::isfinite(s.a)) return Reach::NOTHING;
+
+    // A minor coordinate that is NaN or infinite never becomes finite again.
+    if (!std::isfinite(s.b)) return Reach::NOTHING;
+
+    // The start is sound, but adding the slope once makes b NaN or infinite for good.
+    if (!std::isfinite(s.slope)) return Reach::FIRST_STEP;
+
+    return Reach::STEPPABLE;
+}
+
+// Plots the start of a line and no more; a start off the screen is clipped like any pixel.
+void plot_first_step(FrameBuffer& fb, const LineSteps& s, uint8_t colour) {
+    if (s.a_is_x)
+        plot_real(fb, s.a, s.b, colour);
+    else
+        plot_real(fb, s.b, s.a, colour);
 }
 
 // Whether no step can land on the screen. The major coordinate stays in [a, a_end). Below
@@ -46,9 +66,11 @@
 // coordinates stray at most a quarter of a pixel; as the slope is at most 1, every step lies
 // within 0.51 pixels (along the minor axis) of the straight line between the ends. The line
 // is ruled out when, over the major axis's part of the screen, it passes more than two pixels
-// above or below it. Longer lines are left to the exact walk.
+// above or below it. Longer lines, and those whose far end is infinite, are left to the exact
+// walk. Only for lines that judge_numbers finds STEPPABLE.
 bool surely_off_screen(const LineSteps& s, float a_limit, float b_limit) {
-    if (!(s.a_end > -1.0f) || !(s.a_end > s.a) || s.a >= a_limit) return true;
+    assert(s.a_end > s.a && std::isfinite(s.a) && std::isfinite(s.b));
+    if (s.a_end <= -1.0f || s.a >= a_limit) return true;
     constexpr float MODERATE = 2000.0f;
     if (!(std::fabs(s.a) < MODERATE && std::fabs(s.a_end) < MODERATE && std::fabs(s.b) < MODERATE &&
           std::fabs(s.b_end) < MODERATE))
@@ -75,6 +97,9 @@
 // it; a below 320 grows by exactly 1 except where it passes a power of two.
 template <bool A_IS_X>
 void walk_on_screen(FrameBuffer& fb, float a, float b, float a_stop, float slope, float b_limit, uint8_t colour) {
+    // A NaN would slip through the comparisons that work out the room below, so none may get here.
+    assert(std::isfinite(a) && std::isfinite(b));
+    assert(std::isfinite(a_stop) && std::isfinite(slope));
     uint8_t* const px = fb.pixels.data();
     // First the steps that surely stay on screen, without tests: below 512 pixels the rounding
     // of 322 sums moves a coordinate less than 0.01 of a pixel, well inside the margins of 0.05.
@@ -98,13 +123,20 @@
     for (; s.a_end > s.a; s.b += s.slope, s.a += 1.0f) plot_on_screen<A_IS_X>(fb.pixels.data(), s.a, s.b, colour);
 }
 
-// The points of step_every_point that land on the screen, and only those are stepped: the
-// steps before the line reaches the screen are jumped over with the same bits, and the walk
-// ends when either coordinate has left the screen for good (both move one way only).
+// The points of the line that land on the screen, and only those are stepped: the steps
+// before the line reaches the screen are jumped over with the same bits as taking them one by
+// one, and the walk ends when either coordinate has left the screen for good (both move one
+// way only). Lines with NaN or infinite numbers are settled first; past the switch only a_end
+// may still be infinite.
 void step_line(FrameBuffer& fb, LineSteps s, uint8_t colour) {
-    if (!(std::isfinite(s.a) && std::isfinite(s.b) && std::isfinite(s.a_end) && std::isfinite(s.slope))) {
-        step_every_point(fb, s, colour);
-        return;
+    switch (judge_numbers(s)) {
+        case Reach::NOTHING:
+            return;
+        case Reach::FIRST_STEP:
+            plot_first_step(fb, s, colour);
+            return;
+        case Reach::STEPPABLE:
+            break;
     }
     const float a_limit = screen_extent(s.a_is_x);
     const float b_limit = screen_extent(!s.a_is_x);
@@ -136,6 +168,7 @@
         if (k == NEVER) return;
         s.a = advance_by_ones(s.a, k);
     }
+    // An infinite a_end stops here like any other end beyond the screen: a_stop is finite.
     const float a_stop = s.a_end < a_limit ? s.a_end : a_limit;
     if (!(s.a < a_stop && s.b > -1.0f && s.b < b_limit)) return;
     if (s.a_is_x)
@@ -162,6 +195,8 @@
         dx = -dx;
         dy = -dy;
     }
+    // A NaN dx or dy fails the comparisons: the ends keep their order and y counts as the
+    // longer axis. The slope is then NaN as well, which step_line deals with.
     if (dy < dx)
         step_line(fb, {x1, y1, x2, y2, dy / dx, true}, colour);
     else
